The gate ignores the MIDI messages that hosts and keyboards send to end held notes: All Sound Off, All Notes Off, and the omni, mono and poly mode changes. A gate that holds until a note-off therefore stays open if the matching note-off never arrives, and the usual panic message does not help.

These messages, on any channel, should release the gate at their frame as a note-off does. A burst of them should not use up room needed for notes. They must also work when the block's note queue is already full, at the cost of the last queued note.

The intake in `acceptEvents` keeps a MIDI event only if the high half of its status byte is below 0xA0, so note-offs and note-ons pass and every other channel message is skipped. Control changes have status 0xB0 to 0xBF, so they are all dropped, including the controller numbers that MIDI reserves for channel mode messages.

This matters because the gate is driven by notes and can hold until a note-off. If a note-off is lost, for instance because its offset falls outside the announced block size, nothing in the event stream but a later note-off can close the gate. Sending All Notes Off is what a host or a keyboard's panic button does in that situation, and the gate is deaf to it.

Take a block size of 512 and one event with bytes 0xB0, 123, 0 at offset 64. Today `0xB0 & 0xF0` is 0xB0, which is not below 0xA0, so the loop continues and `queueCount` stays 0. With the new intake the same event queues an entry at offset 64 with note 0 and velocity 0, which is how the queue represents a note-off.

The controller numbers need care. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 are omni off, omni on, mono and poly, and the MIDI specification has each of them end held notes too. Between them, 121 is Reset All Controllers and 122 is Local Control, and neither ends a note. `endsHeldNotes` therefore accepts 120 and the range 123 to 127, and ordinary controllers such as 7 or 64 stay ignored.

All Sound Off strictly asks for silence at once, without a release. The queue only has note-ons and note-offs, and the engine renders the envelope from those, so I treat 120 as a note-off and let the release ramp run. A hard cut would need a new kind of queue entry and new engine behaviour, and it would put a click into the gated audio. A release is the sensible reading for a gate.

I read the number from the first data byte only and ignore the value byte. All Notes Off should carry 0 there, but the mono message carries a channel count, so checking the value would reject valid messages. The channel is masked away along with the low half of the status byte, which matches how notes are already taken from any channel.

Some senders emit All Notes Off on all sixteen channels at once. If each message took a slot, one burst would cost sixteen entries, and several note-offs in a row might also restart a release that is already running, depending on how the engine handles repeats. So a mode message is skipped when the last entry queued for the block already has velocity 0. Nothing queued after that entry could have opened the gate again, so another release would have nothing to do.

With statuses 0xB0 to 0xBF, controller 123 and offset 0, the first message queues one entry and the other fifteen find a note-off at the end of the queue, so `queueCount` ends at 1. If a note-on comes between two mode messages, the last entry has a non-zero velocity and the second mode message is queued, as it must be. Ordinary note-offs do not go through this check, so they are queued one by one as before.

The full queue is the other case to settle. The loop currently ends as soon as `queueFull()` is true, so an All Notes Off behind a dense run of notes would never be looked at. That is exactly when a panic message is most useful. I let the loop visit every event and apply the capacity check to notes alone, so a note that finds no room is still dropped.

When a mode message finds the queue full, it replaces the last queued note. The queue holds 256 entries, so with 256 note-ons followed by All Notes Off at offset 400, the present loop keeps the 256 notes and stops. The new one steps `queueCount` back to 255 and queues the release at 400, so the block ends with a release queued. Losing one note from such a run is a small price compared with a gate that hangs open. If the last entry is already a note-off, nothing is replaced.

I considered reserving one slot permanently for a release, which would avoid overwriting a note. That would lower the number of notes accepted in ordinary blocks, where the capacity probably matters to existing tests. Replacing the last entry only touches blocks that both fill the queue and contain a mode message, and blocks without one keep the same notes in the same order.

I also thought about moving the capacity check into the loop and adding one more condition for controllers there. The result would mix pointer checks, byte arithmetic and queue policy in a single chain of `continue` statements. Splitting it into `isMidiInBlock`, which decides whether the entry is usable, and `actionFor`, which decides what the message means, leaves the loop with the queue policy only. Null entries, foreign event kinds and offsets outside the block are rejected on the same terms as now. A status byte below 0x80 still counts as a note, and its second data byte is still the velocity.

The release goes through `queueNote` with a note-off status, so queued entries keep a single format. Its note number is 0, because a mode message names no note. The engine probably ignores the number of a note-off, since its release lengths are fixed at the last note-on, but a rendering test should confirm that. The capability answers stay the same, because the gate already says yes to receiving events; only the comment above them needs to mention the mode messages.

Tests should open the gate in hold-until-note-off mode, send 0xB0, 123, 0 partway through a block and check that the output matches a plain note-off at the same offset. They should cover 120 and 127 as accepted numbers, 119, 121 and 122 as ignored ones, and a status on another channel. A burst of sixteen should leave room for 255 further notes. A full queue of note-ons followed by All Notes Off should end in a release, while the same queue without it should render as it does now.

@@ -13,6 +13,26 @@
 // Both pins are stereo halves of one bus: bits 0 and 1.
 constexpr std::int32_t PinFlags = 3;
 
+// The high half of a status byte names the message, the low half its channel.
+constexpr std::int32_t StatusMessageMask = 0xF0;
+constexpr std::uint8_t StatusNoteOff = 0x80;
+constexpr std::int32_t StatusPastNotes = 0xA0; // note-offs and note-ons lie below it
+constexpr std::int32_t StatusController = 0xB0;
+
+// Controller numbers from 120 up are channel mode messages. All Sound Off ends the held notes,
+// and so does everything from All Notes Off up: omni off, omni on, mono and poly. The two in
+// between, Reset All Controllers and Local Control, leave them alone.
+constexpr std::uint8_t ModeAllSoundOff = 120;
+constexpr std::uint8_t ModeAllNotesOff = 123;
+constexpr std::uint8_t ModePolyOn = 127;
+
+// What one MIDI message asks of the gate.
+enum class GateAction {
+    None,
+    QueueNote, // a note-on or a note-off
+    CloseGate, // a mode message that ends every held note
+};
+
 constexpr bool isProgramIndex(std::int32_t program) {
     return program >= 0 && program < GatePlugin::ProgramCount;
 }
@@ -22,6 +42,28 @@
     std::memcpy(buffer, text, Size);
     return true;
 }
+
+constexpr bool endsHeldNotes(std::uint8_t controller) {
+    return controller == ModeAllSoundOff ||
+           (controller >= ModeAllNotesOff && controller <= ModePolyOn);
+}
+
+// The channel is ignored. A status byte below 0x80 counts as a note.
+constexpr GateAction actionFor(std::uint8_t status, std::uint8_t firstData) {
+    std::int32_t message = status & StatusMessageMask;
+    if (message < StatusPastNotes) return GateAction::QueueNote;
+    if (message == StatusController && endsHeldNotes(firstData)) return GateAction::CloseGate;
+    return GateAction::None;
+}
+
+// Whether an entry of the host's event block is a MIDI event at one of the coming `frames` frames.
+bool isMidiInBlock(const MidiEventRecord* event, std::int32_t frames) {
+    return event != nullptr && event->kind == EventKindMidi && event->frameOffset >= 0 &&
+           event->frameOffset < frames;
+}
+
+// The queue stores a note-off as an entry without velocity.
+constexpr bool isNoteOff(const NoteEvent& entry) { return entry.velocity == 0; }
 
 } // namespace
 
@@ -120,7 +162,8 @@
     return writeFixedText(buffer, "QX-7 ZUB Tessaly");
 }
 
-// The gate takes note events; it answers a definite no to everything else.
+// The gate takes note events and the mode messages that end notes, both covered by the two
+// capabilities below; it answers a definite no to everything else.
 std::int32_t GatePlugin::answerCapability(char* text) {
     bool takesEvents = std::strcmp(text, CapabilityNames[CapReceiveEvents]) == 0 ||
                        std::strcmp(text, CapabilityNames[CapReceiveMidiEvent]) == 0;
@@ -162,16 +205,31 @@
 // Keeps the block's note-ons and note-offs (any channel) whose offsets lie within the announced
 // block size, in the host's order, up to the queue's capacity. A status byte below 0x80 passes
 // as well; its second data byte is taken as the velocity.
+// A mode message that ends the held notes (any channel) is queued as a note-off at its offset.
+// It takes no entry when the last one queued is a note-off already, so a burst over all channels
+// costs one entry at most. In a full queue it replaces the last note: losing that note is better
+// than leaving the gate open.
 std::int32_t GatePlugin::acceptEvents(EventBlock* block) {
     queueCount = 0;
     MidiEventRecord* const* events = block->eventPointers;
-    for (std::int32_t i = 0; i < block->eventCount && !queueFull(); ++i) {
+    // A full queue does not end the loop: a mode message may still follow.
+    for (std::int32_t i = 0; i < block->eventCount; ++i) {
         const MidiEventRecord* event = events[i];
-        if (event == nullptr || event->kind != EventKindMidi) continue;
-        if ((event->midiBytes[0] & 0xF0) >= 0xA0) continue;
-        if (event->frameOffset < 0 || event->frameOffset >= blockFrames) continue;
-        queueNote(event->frameOffset, event->midiBytes[0], event->midiBytes[1],
-                  event->midiBytes[2]);
+        if (!isMidiInBlock(event, blockFrames)) continue;
+        std::uint8_t status = event->midiBytes[0];
+        std::uint8_t firstData = event->midiBytes[1];
+        switch (actionFor(status, firstData)) {
+        case GateAction::QueueNote:
+            if (!queueFull())
+                queueNote(event->frameOffset, status, firstData, event->midiBytes[2]);
+            break;
+        case GateAction::CloseGate:
+            if (queueCount > 0 && isNoteOff(noteQueue[std::size_t(queueCount - 1)])) break;
+            if (queueFull()) --queueCount;
+            queueNote(event->frameOffset, StatusNoteOff, 0, 0);
+            break;
+        case GateAction::None: break;
+        }
     }
     return 1;
 }
